When a bulletin file is wrong, the message from `check_file` gives its size and says whether it equals one of the three known texts. For any other content the size is the sole clue, so a truncated file, a lost line and a damaged byte look alike. A directory in a file's place even reads as "0 bytes". Where a certain text was due, the message about unrecognised content should also show where the file departs from that text, in which newsletter and line, with readable bytes from there. A directory should be called one. Which files pass must not change.

The message that `check_file` builds starts with a size: `what` is the byte count of the file, or "no file" when it is absent. Three comparisons then add a name if the content equals `old`, `appended` or `fresh`. The return statement wraps this in what the file should hold, followed by the sizes of the old and the new text.

That works when a file holds one complete text in the place of another. The weak case is content that equals none of the three, because then `what` stays a bare byte count. These tests exist to catch old newsletters that get lost, so partial and damaged content is the kind of failure where a reader most needs detail, and it is where the message says least.

An example shows the gap. `old_newsletters(120, "Plain")` yields three lines of 55 bytes, 165 bytes in all. Suppose the file should hold exactly that, but its second line is lost. The message now says that the file holds 110 bytes and that the old text has 165. A file cut off after the second line also has 110 bytes, so it produces the same message although the fault is a different one.

I want the message to locate the first byte at which the content departs from the text that was due. `std::mismatch` with both end iterators finds it and copes with texts of unequal length, which is why `<algorithm>` comes in. There are three outcomes: the content runs out first, the due text runs out first, or two bytes differ. Each gets its own wording, because a short write, leftover bytes and an overwrite point to different causes.

In the example, lines 1 and 3 remain. Their common start covers the 55 bytes of the first line plus the 24 bytes of "  Plain newsletter line " in the next, so 79 bytes agree before a "3" stands where a "2" is due. The new message says that the first 79 bytes agree, and that in line 2 of the old newsletters the file has one excerpt instead of another. For the file cut after line 2 it says that the first 110 bytes agree and that the file ends 55 bytes too early, in line 3.

For two differing bytes I also report how much of the end agrees again. In the lost-line example that is 31 bytes, and 79 plus 31 is exactly the 110 bytes of the file, so the reader can work out that 55 bytes are missing and that nothing foreign came in. The count from the end has to stop at the bytes already matched from the start. Without that limit, repetitive text could be counted twice and the two numbers could add up to more than the file holds.

A raw offset is awkward when the due text is the new newsletter followed by the old ones. The helper therefore receives the number of leading bytes that belong to the new newsletter, names the part that holds the difference, and counts lines from the start of that part. When the old text alone is due, this number is 0. With this counting, the line named for a text from `old_newsletters` equals the running number printed in that line, since its loop starts at 1. I note that in the comment on the generator, because the loop's start value now matters to whoever reads a failure.

The excerpts need some care. The files end their lines with CR LF, and the color bulletin probably contains escape sequences, so printing raw bytes could garble a test log. I keep printable ASCII as it is, write CR and LF as `\r` and `\n`, put a backslash before quotes and backslashes, and show any other byte as a two-digit hexadecimal code. An excerpt takes at most 48 bytes, beginning up to 24 bytes before the difference. An ellipsis outside the quotation marks shows that the text was cut on that side, so it cannot be mistaken for content.

The due text follows directly from `holds`: `old` for `kOld`, `fresh` for `kNew` and `appended` for the two remaining kinds that have a text. `kPartOfNewThenOld` fits because a failing file there is no beginning of `appended`, so it must either contain a differing byte or run past the end. With new "AB" and old "CD", the content "AC" agrees for 1 byte and then differs in line 1 of the new newsletter, while "ABCDE" agrees for 4 bytes and goes on for 1 byte too many. `kNothing` has no due text, so an unexpected file there keeps its present description.

Content that equals one of the three known texts also keeps its present wording. "The old newsletters" is already a full explanation when the appended text was due, and an excerpt would only bury it. I could report the difference unconditionally and save a comparison, but the message would then be longest where the cause is already plain.

The directory case belongs to the same change. Reading a directory as a file probably gives an empty string, so the message says "0 bytes", and if the old text is empty it even adds "the old newsletters". With the new detail it could also claim that the file ends too early, which would be plainly misleading. I test for a directory first and replace the whole description by "a directory". The query is the same `std::filesystem::is_directory` call that the function already makes for `kDirectory`.

One alternative is to compare the strings in the tests themselves with `EXPECT_EQ` and let the test framework print them. For newsletters of 100000 bytes, a size that the ending tests do use, such output would be huge, and every test would have to choose the due text again. The decision about what is due is already made inside `check_file`, so the explanation belongs there too, and no signature has to change.

The verdict must stay exactly as it is. The crash test uses `check_file` as a question and looks only at whether the result is empty, so the new code runs after the comparisons and only adds to or replaces `what`. It never turns a failure into an empty string. The extra work is a few linear passes over the content, and only for a file that has already failed.

A test of the messages should pin down the three outcomes with short strings, and also a difference just behind the new newsletter, where the line count has to start again at 1. It should check that a recognised text still gives the present message, that a directory is called one, and that a control byte comes out as its code. The boundaries deserve cases as well: an empty file, where 0 bytes agree, and an empty due text, where the whole content is too much.

@@ -3,7 +3,8 @@
  * hold afterwards. A test builds the directory first, then starts a command, perhaps one wrapped
  * in strace, and finally compares the files with the old newsletters it kept in memory and with a
  * fresh pair. That fresh pair comes from a single Overwrite run shared by the whole test process,
- * so it matches the later runs because they type the same keys.
+ * so it matches the later runs because they type the same keys. When a file holds none of the
+ * known texts, the failure message tells where it departs from the one that was due.
  */
 #include "faults/fault_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,69 @@
   for (const char* name : {"KAVORN_", "SFPATH=", "ESCDELAY=", "TMUX"})
     if (entry.rfind(name, 0) == 0) return true;
   return false;
+}
+
+// The most bytes of a text that a failure message quotes, and how many of them may come before the
+// byte in question.
+constexpr std::size_t kQuotedBytes = 48;
+constexpr std::size_t kQuotedBefore = 24;
+
+// The bytes around `at` in double quotes, safe to print: the files hold CR LF and escape sequences
+// that would garble a test log. Dots outside the quotes mean that the text goes on there. `at` may
+// be the size of the text, but not more.
+std::string quoted_around(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, kQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  out += '"';
+  if (from + kQuotedBytes < text.size()) out += "...";
+  return out;
+}
+
+// How many bytes agree at the end of both texts. The first `matched` bytes, which agree already,
+// are left out, so that no byte is counted from both sides.
+std::size_t common_ending(const std::string& a, const std::string& b, std::size_t matched) {
+  const std::size_t limit = std::min(a.size(), b.size()) - matched;
+  std::size_t count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// Tells where `content` departs from `wanted`; the two must differ. The first `new_size` bytes of
+// `wanted` are the new newsletter and the rest are the old ones. Lines count from 1 in each part.
+std::string first_difference(const std::string& content, const std::string& wanted, std::size_t new_size) {
+  const auto parted = std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - content.begin());
+  const std::string agreed = "the first " + std::to_string(at) + " bytes agree, then ";
+  if (at == wanted.size())
+    return agreed + "the file goes on for " + std::to_string(content.size() - at) + " bytes too many: " +
+           quoted_around(content, at);
+  const bool in_new = at < new_size;
+  const char* part_start = wanted.data() + (in_new ? 0 : new_size);
+  const auto line = 1 + std::count(part_start, wanted.data() + at, '\n');
+  const std::string place =
+      "in line " + std::to_string(line) + (in_new ? " of the new newsletter" : " of the old newsletters");
+  if (at == content.size())
+    return agreed + "the file ends " + std::to_string(wanted.size() - at) + " bytes too early, " + place + ": " +
+           quoted_around(wanted, at);
+  return agreed + place + " it has " + quoted_around(content, at) + " instead of " + quoted_around(wanted, at) +
+         ", and the last " + std::to_string(common_ending(content, wanted, at)) + " bytes agree again";
 }
 
 }  // namespace
@@ -69,7 +134,8 @@
 
 // Adds whole lines until the size is reached, so the result may run over by part of a line: 100
 // bytes of "Plain" give two lines of 55, 110 in all. Zero gives an empty string. The running
-// number makes the lines differ, so a lost or shifted piece shows in a comparison.
+// number makes the lines differ, so a lost or shifted piece shows in a comparison. It starts at 1
+// like the line count in the messages of check_file, so the line named there bears that number.
 std::string old_newsletters(std::size_t bytes, const std::string& tag) {
   std::string out;
   for (int n = 1; out.size() < bytes; ++n)
@@ -168,7 +234,8 @@
   return "?";
 }
 
-// Returns an empty string when the file is as expected.
+// Returns an empty string when the file is as expected. Otherwise the message names the text that
+// the file holds or, when it is none of the known ones, the first difference from the text due.
 std::string check_file(const BbsWithOldPair& bbs, const std::string& name, Holds holds, const std::string& old,
                        const std::string& fresh) {
   if (holds == Holds::kDirectory) return std::filesystem::is_directory(bbs.news(name)) ? "" : name + " is no directory";
@@ -191,6 +258,15 @@
   if (there && content == old) what += ", the old newsletters";
   if (there && content == appended) what += ", the new newsletter then the old ones";
   if (there && content == fresh) what += ", just the new newsletter";
+  const bool known = content == old || content == appended || content == fresh;
+  if (there && std::filesystem::is_directory(bbs.news(name))) {
+    // A directory has no bytes to read, so a size would make it look like an empty file.
+    what = "a directory";
+  } else if (there && !known && holds != Holds::kNothing) {
+    // A size alone doesn't tell a file cut short from one with a lost line or a damaged byte.
+    const std::string& wanted = holds == Holds::kOld ? old : holds == Holds::kNew ? fresh : appended;
+    what += "; " + first_difference(content, wanted, holds == Holds::kOld ? 0 : fresh.size());
+  }
   return name + " should hold " + describe(holds) + " but holds " + what + " (old: " + std::to_string(old.size()) +
          " bytes, new: " + std::to_string(fresh.size()) + " bytes)";
 }
